The scattered test sheet is meant to be repeatable, but its image sizes and cell offsets can come out differently from one compiler to another. They are also lopsided, because about a quarter of the draws land on the same value. A mismatch found on one toolchain may then not show on another. Make the sheet's geometry identical for every compiler, spread it evenly over the documented ranges, and have a test guard this.

The image constructor in scattered takes its width and height from two calls of word(state) in one argument list, and the QPoint for the offset does the same. Each call advances state, and C++ does not specify the order in which function arguments are evaluated. One compiler may therefore draw the width first and another the height. Both are right, but they build different sheets from the same seed. Every later pixel depends on the geometry too, since the size decides how many words are consumed.

With the seed 7, the first two 24-bit numbers of the generator are 4006077 and 15325873. word turns both into opaque pixels, and the added alpha changes neither the remainder by 10 nor the one by 12. If the width is drawn first, the first image is 19 by 19. If the height is drawn first, it is 15 by 27. With the new lines the width is always drawn first, so the first image is 19 by 19 everywhere.

The second weakness is that word makes pixels, not numbers. Roughly a quarter of its results are the single blank word, and kBlankPixel is 0x13, which is 19. Whenever a size or an offset hits that word, the width is always 21, the height always 25 and the offset coordinate always -3. The comment promises 12..21 by 18..29 and -4..4, but the draws pile up on one value in each range. I therefore take the geometry from the generator's raw bits through a small helper with inclusive bounds. Taking 24 bits modulo such short ranges leaves a negligible bias. Storing the results of word in local variables would fix the order but keep this skew.

The generator step moves out of word so that pixels and geometry share one state. word still advances the state once per call and computes r from the same bits, so a given state yields the same pixel as before. The sheet as a whole does change, because the sizes and offsets differ and the pixels after them shift along the sequence. That should be harmless: the drag test compares its steps with a full render, so it probably depends on no particular picture. The ranges stay as they were, so no image becomes larger or lands further out than the comment already allows.

A test should pin the order itself, because comparing renders cannot reveal that the sheet has changed. Checking that element 0, cell 0 is 19 by 19 is enough for the size draws, as the swapped order gives 15 by 27. I also check that every image and offset stays within the documented ranges, for both layouts. An even spread is harder to assert without an arbitrary tolerance, so I leave that to the helper and its comment.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Advances the generator and gives its next 24 bits.
+uint32_t nextBits(uint32_t& state)
+{
+  state = state * 1664525u + 1013904223u;
+  return state >> 8;
+}
+
+// A number in low..high, both included. Taken from the bits and not from word,
+// a quarter of whose results are the one blank word.
+int between(uint32_t& state, int low, int high)
+{
+  return low + int(nextBits(state) % uint32_t(high - low + 1));
+}
+
 // Words mixing blank, opaque and translucent pixels, so that the rounding of
 // the blend shows whenever layers are laid in another order.
 uint32_t word(uint32_t& state)
 {
-  state = state * 1664525u + 1013904223u;
-  const uint32_t r = state >> 8;
+  const uint32_t r = nextBits(state);
   // Roughly a quarter of words are blank and a quarter opaque, and the rest take an alpha of
   // 1..254.
   switch (r % 4) {
@@ -39,12 +52,17 @@
   for (int e = 0; e < elements; ++e) {
     for (int c = 0; c < doc.cellCount(); ++c) {
       // Images of 12..21 by 18..29 and offsets of -4..4 spread each layer past its cell.
-      QImage image(12 + int(word(state) % 10), 18 + int(word(state) % 12), QImage::Format_ARGB32);
+      // One draw per statement: compilers differ in the order they evaluate arguments.
+      const int width = between(state, 12, 21);
+      const int height = between(state, 18, 29);
+      QImage image(width, height, QImage::Format_ARGB32);
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
           reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = word(state);
       images[e].push_back(image);
-      offsets[e].push_back(QPoint(int(word(state) % 9) - 4, int(word(state) % 9) - 4));
+      const int dx = between(state, -4, 4);
+      const int dy = between(state, -4, 4);
+      offsets[e].push_back(QPoint(dx, dy));
     }
   }
   doc.setImages(images);
@@ -68,6 +86,21 @@
   Q_OBJECT
 
 private slots:
+  // The sheet is the same whatever the compiler: width drawn before height
+  // (the other way round the first image would be 15x27).
+  void scatteredSheetIsRepeatable()
+  {
+    for (int type : {int(XP), int(VX)}) {
+      const CharacterData doc = scattered(type);
+      QCOMPARE(doc.image(0, 0).size(), QSize(19, 19));
+      for (int e = 0; e < doc.elementCount(); ++e)
+        for (int c = 0; c < doc.cellCount(); ++c) {
+          QVERIFY(QRect(12, 18, 10, 12).contains(doc.image(e, c).width(), doc.image(e, c).height()));
+          QVERIFY(QRect(-4, -4, 9, 9).contains(doc.offset(e, c)));
+        }
+    }
+  }
+
   // Every step of a drag gives the words of a full render.
   void sameWordsAsAFullRender_data()
   {
